Loading a damaged or hand-edited save repairs a sound volume that is not a number, but the other floating-point values in the record get no such check. A cat's timeToPoop or a furniture piece's position can still be NaN or infinite after the repair, and such a value spoils whatever is calculated from it. Please have the repair replace these too: a cat's timer with 0, a position's x or y with 0 and its z with the usual -4. Finite values must stay untouched, and each replacement should be counted and warned about, naming the list entry and member. The volume warnings should keep their wording.

The repair step exists so that the rest of the game can use a loaded record without checking it again. For floats, that promise currently covers just the two volumes. repairVolume returns early when the value lies within 0 to 1, turns a NaN into 1 and clamps the rest, so the code already accepts that a float in a loaded record may not be a number. After the two repairVolume calls, the function goes straight on to the shop stock.

The record holds two other kinds of float: timeToPoop in each CatInfo, and the three coordinates of furniturePosition in each FurnitureInfo. If a NaN can reach bgmVolume, it can probably reach these as well, because the same reader handles them. A NaN timer is nasty because every ordered comparison with it is false, so a countdown that waits for the timer to pass a threshold probably never fires. A NaN or infinite coordinate probably leaves the piece somewhere the player can neither see nor grab.

The volume rule does not carry over directly. A volume has a range, so clamping to the nearer end is a fair guess at what was meant. A timer or coordinate has no range stated here, and I do not want to invent one. The condition I can defend is std::isfinite: NaN and both infinities are replaced, and any finite value is left alone, including a negative timer or a very distant position. Those may be odd, but I have no grounds for calling them damaged.

Next come the replacement values. A new CatInfo starts with timeToPoop at 0, so a broken timer gets 0. For furniture, x and y are relative to the piece's parent, so 0 puts the piece at the parent's origin, which is a known spot. The z coordinate is different: saves always write it as -4, so falling back to 0 could change the piece's depth. I give that value a named constant, kFurnitureZ, with a comment saying where it comes from.

An alternative is to drop the damaged entry altogether. That would suit something the player does not really own, but a cat or a piece of furniture with one bad float is otherwise intact, and removing it would cost the player far more than a misplaced position. Repairing the coordinates one by one also keeps whatever is still good. The price is that a piece may land on top of another one at the origin, which I accept because the player can presumably move it.

Take a cat at index 1 whose timeToPoop is NaN. Under the present lines the value passes through unchanged and without a warning. Under the new lines it becomes 0, and the text handed to warn is "catInfos[1].timeToPoop" is nan, not a finite number; using 0. Now take the first furniture piece with x infinite, y 1.5 and z -4. Today all three values survive; afterwards x is 0, y is still 1.5 and z is still -4, with one warning that names furnitureInfos[0].furniturePosition.x. The sign in front of nan may vary between C libraries, so the exact text for a NaN is not something to rely on.

The bracketed index follows the path form that the save reader uses in its own errors, for example catInfos[2].level, so both kinds of message point into the file in the same way. Each bad coordinate gets its own warning, so a piece with three bad coordinates counts as three repairs. That matches the existing rule that a repair is logged with the name of the member it touched. The check comes before any text is built, so a healthy record with many pieces pays for a few comparisons and no string work.

The new warnings need the same %g formatting that repairVolume does with a local buffer, so I move it into a small numberText helper and use it in both places. The volume warning also prints its result, choosing between "0" and "1" by hand. Once the early return has let through only values outside 0 to 1, the repaired volume is exactly 0 or 1, and %g prints those as 0 and 1. A volume of 2.5 therefore still reads as 2.5, outside 0 to 1; using 1.

The loops need the two lists to hold a value. The function already replaces null lists with empty ones before it reaches the volumes, so calling the new helpers right after the volume repairs is safe, and an empty list simply gives no iterations. The helpers report through the same warn callable as repairVolume, so their repairs are counted and logged as the volume ones are. The fuzz entry calls the function without a log, and the helpers never touch the log themselves. The signature stays the same, so callers need no change. The header's list of repairs does not mention these cases, and it deserves an extra line when it is next touched.

A test should set timeToPoop to NaN and to each infinity and expect 0, one repair and a warning containing the indexed member name. For furniture it should break x, y and z separately, check that the other two coordinates keep their values, and expect -4 for z. A record with a negative timer and large finite coordinates should come back unchanged with no repairs from this step. Finally, it is worth pinning the volume texts for a value below 0 and one above 1, because their formatting now goes through the shared helper.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The depth every save writes for a placed piece (see FurnitureInfo::furniturePosition).
+constexpr float kFurnitureZ = -4.0f;
 
 template <class T>
 void emptyIfNull(std::optional<std::vector<T>>& list, const char* member, engine::Log* log, int& repairs) {
@@ -19,16 +24,50 @@
     if (log) log->warning(std::string("Save record: \"") + member + "\" was null; using an empty list.");
 }
 
+// A float as the warnings show it: "2.5", "nan", "inf".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // Volumes are 0..1. Beyond either end the nearer end is what the player most likely meant; a
 // value that is no number at all gets the new game's full volume.
 template <class Warn> void repairVolume(float& volume, const char* member, Warn& warn) {
     if (volume >= 0.0f && volume <= 1.0f) return;
     float repaired = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
-    char was[32];
-    std::snprintf(was, sizeof was, "%g", static_cast<double>(volume));
-    warn(std::string("\"") + member + "\" is " + was + ", outside 0 to 1; using " +
-         (repaired == 0.0f ? "0" : "1") + ".");
+    warn(std::string("\"") + member + "\" is " + numberText(volume) + ", outside 0 to 1; using " +
+         numberText(repaired) + ".");
     volume = repaired;
+}
+
+// Timers and coordinates have no range to move a value into, so any finite value stays. One that
+// is infinite or no number at all would spoil every sum it enters; `fallback` takes its place.
+// The warning names the value as the save reader's errors do: "catInfos[2].timeToPoop".
+template <class Warn>
+void repairNonFinite(float& value, float fallback, const char* list, size_t index, const char* member,
+                     Warn& warn) {
+    if (std::isfinite(value)) return;
+    warn(std::string("\"") + list + "[" + std::to_string(index) + "]." + member + "\" is " +
+         numberText(value) + ", not a finite number; using " + numberText(fallback) + ".");
+    value = fallback;
+}
+
+// A damaged timer starts over at 0, as in a new cat record.
+template <class Warn> void repairCatTimers(std::vector<CatInfo>& cats, Warn& warn) {
+    for (size_t i = 0; i < cats.size(); ++i)
+        repairNonFinite(cats[i].timeToPoop, 0.0f, "catInfos", i, "timeToPoop", warn);
+}
+
+// The piece is kept, as the player owns it: only the damaged coordinate moves, x and y to the
+// origin of the piece's parent.
+template <class Warn> void repairFurniturePositions(std::vector<FurnitureInfo>& pieces, Warn& warn) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        engine::Vec3& position = pieces[i].furniturePosition;
+        repairNonFinite(position.x, 0.0f, "furnitureInfos", i, "furniturePosition.x", warn);
+        repairNonFinite(position.y, 0.0f, "furnitureInfos", i, "furniturePosition.y", warn);
+        repairNonFinite(position.z, kFurnitureZ, "furnitureInfos", i, "furniturePosition.z", warn);
+    }
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     }
     repairVolume(data.bgmVolume, "bgmVolume", warn);
     repairVolume(data.soundVolume, "soundVolume", warn);
+    repairCatTimers(*data.catInfos, warn);
+    repairFurniturePositions(*data.furnitureInfos, warn);
     if (!data.shopFurnitureNames->empty() && data.shopFurnitureNames->size() != kShopStockLength) {
         warn("\"shopFurnitureNames\" holds " + std::to_string(data.shopFurnitureNames->size()) +
              " entries instead of 14; the shop stock will be drawn anew.");
